When a definition text holds several sections with an unknown keyword, the user gets a separate modal error box for each one, and each box opens while the text is still being worked through. A text with many foreign sections means many clicks. Please report them together in one box once the sections have been gone through. It should name each keyword once, say how often a repeated one occurs, and stay readable by cutting a long list short. A text with a single unknown section should give the same box text as today. The canonical text and the statuses must not change.

The nuisance comes from the loop in `appendSections`. For every sub-agent section whose keyword `isAgentKeyword` rejects, it calls `showErrorBox` with the message `MessageUnknownSection` and the quoted keyword, then moves on to the next element. `showErrorBox` is modal, so the number of boxes equals the number of unknown sections. Nothing remembers that a keyword has already been reported, so a keyword that is misspelled the same way in five sections gives five identical boxes.

The moment is awkward as well. The box opens in the middle of the walk, when `text` holds only the sections met so far and later ones haven't been looked at. The user has to answer before the remaining sub-agents are made, and can't tell whether another box will follow. One report at the end says everything at once, and by then the joined text is finished.

Take `AGENT volume-analysis FOO name:"A" BAR name:"B" FOO name:"C"`, with `FOO` and `BAR` both unknown. The present loop shows three boxes in turn: the message followed by `"FOO"`, then by `"BAR"`, then by `"FOO"` again. What I want is one box with the message followed by `"FOO" (2x), "BAR"`. None of the three sections contributes to `text`, now or afterwards.

With only one unknown section, say `AGENT FOO name:"A"`, the box today is the message followed by `"FOO"`. The new text is put together from the same pieces in the same order, without a count or a separator, so it comes out identical. It also still begins with the string loaded from the message, and `SV::String` carries the message identifier through appending, so the box keeps reporting that identifier.

For the collecting I use a small class, `UnknownSections`, in the anonymous namespace. It has `add` for the walk and `show` for the end. The walk creates it as a local variable, so nothing is carried from one reading to the next. A member of `MeroSuperAgent` would need a change to the class declaration and would have to be reset before every walk, which is an easy thing to forget for state that lives exactly as long as one loop.

I keep the keywords in a vector in the order of first appearance. An `ISortedSet` would drop repeats without further work, but it orders strings by length and then by bytes, and it would lose the counts. A user who compares the box with the definition text is better served by the order of that text. The count matters because a box that says only `"FOO"` would suggest that there is a single place to correct.

The list needs a bound. If someone pastes a text of another kind behind an `AGENT` section, there can be dozens of different keywords, and one box with all of them would be worse to read than a short one. So at most `MaxNamedKeywords`, which is 10, different keywords are named, and a further one only sets `hasMore`, which puts `...` at the end. Repeats of a keyword that is already named are still counted after that point. The bound also means that `add` never searches more than ten entries, so a plain `std::find_if` is enough.

I considered a first pass that only looks for unknown keywords and shows the box before any sub-agent is made. It would tell the user earlier, but it would walk the same elements twice and repeat the rule for stopping at the next `AGENT` section. It would also move the parser forward and back again. Collecting during the existing walk leaves the loop header as it is, so the parser steps through the elements exactly as before, which matters if a caller of `readDefinition` relies on where the parser stands afterwards.

While I'm there, I separate the work on a single known section from the walk. The creation of the sub-agent, its reading, the restriction of its analyses and the appending of its section move into `appendCanonicalSection`. The loop body then has one line for an unknown section and one decision for a known one, and it is plain that every path leads to the call of `show` after the loop. The helper is a free function that receives model, owner and allowed analyses as arguments, so the class declaration isn't touched.

The status rule has to survive that move. Today a failed creation is reported through `displayErrorMessage`, and only `StatusRepositoryError` is kept in `result`, while any other failure leaves `result` alone. The helper returns the status of `createSubAgent` when there is no agent and `StatusOk` otherwise, and the loop raises `result` only for `StatusRepositoryError`. The remaining sections are still processed after either kind of failure, and the result of the sub-agent's own `readDefinition` is still not used.

A repository error and unknown sections can occur in the same walk. The box then appears all the same, because `show` comes before `return result` and doesn't look at the status. That agrees with the present loop, which also continues after a repository error and reports whatever unknown sections it meets. In `readDefinition` the box therefore comes before both the early return on failure and the limit check, and I say so in the comment there.

`getDefinitionText` uses the same walk on the stored text, so it shows the box too if that text still holds unknown sections. That is no new behaviour, only fewer boxes. I leave it that way and add a comment, since a box from something that reads like a getter is surprising. Attaching an instance and applying changed texts both go through `readDefinitionText`, and from there they probably reach this walk without any change of their own.

A test should pin down the number of boxes as well as their text. Useful cases are one unknown section with the unchanged text, two different ones in a single box in the order of the text, and a repeated keyword with its count. Ten different keywords should come without the dots and eleven with them. A text without unknown sections must show no box, and that is what the empty check in `show` is for.

I would also test a text that mixes unknown sections with a known one, such as a `TUSK` section between two foreign ones. The appended text must contain the known section just as it does today, and the status must not be influenced by the unknown ones. Together with an unknown section after a repository failure, this covers the two places where moving the report to the end could have gone wrong.

@@ -5,7 +5,14 @@
  * its canonical section, and the joined text is stored. `getDefinitionText` rebuilds the canonical
  * text from the stored one the same way. `getSubAgentNames` lists names from it and leaves its
  * parser in `runParser`.
+ * Sections with an unknown keyword are left out of the canonical text. Each walk of
+ * `appendSections` names them together in one box.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "component/host/basic_services.h"
 
 #include "component/agents/atomar_agent.h"
@@ -17,10 +24,84 @@
 
 constexpr char ModuleName[] = "aeagents";
 
-// Prefix of the box for a section with an unknown keyword.
+// Prefix of the box that names the unknown keywords of a definition text.
 constexpr SV::ResId MessageUnknownSection(0x20051AF);
 // Label of the parser that `getDefinitionText` uses.
 constexpr SV::ResId LabelDefinition(0x2000921);
+
+// Most different keywords that the box for unknown sections names.
+constexpr std::size_t MaxNamedKeywords = 10;
+
+// Collects the unknown sections that one walk over a definition text meets, so that the user gets
+// a single box for them.
+class UnknownSections {
+public:
+    void add(const SV::String& keyword) {
+        const auto place = std::find_if(entries.begin(), entries.end(), [&keyword](const Entry& entry) {
+            return entry.keyword == keyword;
+        });
+        if (place != entries.end()) {
+            ++place->count;
+        } else if (entries.size() < MaxNamedKeywords) {
+            entries.push_back({keyword, 1});
+        } else {
+            hasMore = true;
+        }
+    }
+
+    // Shows nothing if no section was added.
+    void show() const {
+        if (!entries.empty()) {
+            showErrorBox(getBoxText());
+        }
+    }
+
+private:
+    struct Entry {
+        SV::String keyword;
+        std::int32_t count;
+    };
+
+    // The message and the quoted keywords: `"FOO" (2x), "BAR"`. A single section gives its keyword
+    // alone, and "..." stands for the keywords beyond the limit.
+    [[nodiscard]] SV::String getBoxText() const {
+        SV::String text(MessageUnknownSection);
+        SV::String separator;
+        for (const Entry& entry : entries) {
+            text += separator + "\"" + entry.keyword + "\"";
+            if (entry.count > 1) {
+                text += " (" + SV::String(entry.count) + "x)";
+            }
+            separator = ", ";
+        }
+        if (hasMore) {
+            text += separator + "...";
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries;  // in the order of their first appearance
+    bool hasMore = false;
+};
+
+// Makes a sub-agent from the section that the parser stands on and appends its canonical section.
+// Without a sub-agent nothing is appended, and the status of `createSubAgent` is given.
+int appendCanonicalSection(MeroKilnParser& parser, int type, MeroId modelId, MeroSuperAgent* owner,
+                           const MeroAnalysisFlags& allowed, SV::String& text) {
+    int status = StatusOk;
+    const auto agent = createSubAgent(type, modelId, owner, status);
+    if (agent == nullptr) {
+        displayErrorMessage(ModuleName, __LINE__);
+        return status;
+    }
+    agent->readDefinition(&parser);
+    // The sub-agent's analyses are cut down to the allowed ones before its canonical section is
+    // taken, so the text shows the restriction.
+    agent->restrictAnalyses(allowed);
+    SV::String section;
+    text += "\n" + agent->getDefinitionText(section);
+    return StatusOk;
+}
 
 }  // namespace
 
@@ -60,7 +141,8 @@
     SV::String text;
     getOwnDefinitionText(text);
     // Sub-agent sections start at the element after this one. A repository failure returns here,
-    // before the limit check, and stores nothing.
+    // before the limit check, and stores nothing. The box for unknown sections has been shown by
+    // then in either case.
     const int status = appendSections(*parser, parser->GetCurElemIndex() + 1, text);
     if (status != StatusOk) {
         return status;
@@ -74,33 +156,25 @@
 
 int MeroSuperAgent::appendSections(MeroKilnParser& parser, int first, SV::String& text) {
     int result = StatusOk;
+    UnknownSections unknownSections;
     // Stops at the next "AGENT" section or at the end. Other elements, and sections with an
-    // unknown keyword (which get an error box), are skipped.
+    // unknown keyword, are skipped. The unknown ones are reported together after the walk.
     for (int index = first; parser.SetCurElemIndex(index) && !isSuperAgentSection(parser); ++index) {
         if (!isSubAgentSection(parser)) {
             continue;
         }
         const SV::String keyword = parser.GetKeyword();
         if (!isAgentKeyword(keyword, false)) {
-            showErrorBox(SV::String(MessageUnknownSection) + "\"" + keyword + "\"");
+            unknownSections.add(keyword);
             continue;
         }
-        int status = StatusOk;
-        const auto agent = createSubAgent(getTypeOfKeyword(keyword), modelId, this, status);
-        if (agent == nullptr) {
-            displayErrorMessage(ModuleName, __LINE__);
-            // Only a repository error is kept in the result; the remaining sections are still
-            // appended.
-            result = status == StatusRepositoryError ? status : result;
-            continue;
-        }
-        agent->readDefinition(&parser);
-        // The sub-agent's analyses are cut down to the agent's before its canonical section is
-        // taken, so the text shows the restriction.
-        agent->restrictAnalyses(analyses);
-        SV::String section;
-        text += "\n" + agent->getDefinitionText(section);
-    }
+        const int status =
+            appendCanonicalSection(parser, getTypeOfKeyword(keyword), modelId, this, analyses, text);
+        // Only a repository error is kept in the result; the remaining sections are still
+        // appended.
+        result = status == StatusRepositoryError ? status : result;
+    }
+    unknownSections.show();
     return result;
 }
 
@@ -149,6 +223,7 @@
         getOwnDefinitionText(text);
         first = 1;
     }
+    // This shows the box for unknown sections too, if the stored text still holds some.
     if (appendSections(parser, first, text) != StatusOk) {
         text = {};
     }
